The test that refused files are told of only once across starts spells out the same two refused files again in every check, so it is hard to see how one call's set differs from the next. Make the sequence easy to read, with the checks unchanged.

The test builds its data through the `file` lambda, which joins a name to `folder` and returns a `RefusedFile` with the reason "x" and an empty detail. It only ever needs two such values, for a.acs and b.acs, yet it calls the lambda sixteen times, once for each mention. The point of the test is how the list passed to `refusalsAreNew` changes from one call to the next, and that is buried in repeated calls and string literals. A mistyped name in one of them would also quietly describe a third file.

I build the two values once, as the constants `fileA` and `fileB`, and use them wherever the test writes a file or passes a list. I considered a constant holding the pair as a list, but the test also passes the pair in reverse order and a.acs alone, so individual values suit all of these calls and keep each set spelled out where it is checked. I keep the lambda, because it still saves the two constants from repeating the folder, the reason and the empty detail.

Creating the values before the files exist is safe. A `RefusedFile` holds only a path, a reason and a detail, and the size and modification time that are compared are not part of it. When b.acs grows from one byte to two, `fileB` therefore still describes it correctly. The constants have to come after the lambda and before the first `writeBytes`, which takes its path from `fileA`.

The expected answers are the same. Today `{file("a.acs"), file("b.acs")}` is new on the first call and not new on the second, and `{file("b.acs"), file("a.acs")}` is not new either. With the constants, `{fileA, fileB}` passed twice and then `{fileB, fileA}` carry the same paths and reasons, so they give true, false and false as before. The order of the calls must not change, since each answer depends on what the previous call stored. No new case is needed.

@@ -71,23 +71,25 @@
         const auto file = [&](const char* name) {
             return RefusedFile{folder.filePath(QString::fromLatin1(name)), QStringLiteral("x"), {}};
         };
+        const RefusedFile fileA = file("a.acs");
+        const RefusedFile fileB = file("b.acs");
         // The files must exist, because their size and time are what the store compares. a.acs is
         // empty and b.acs holds one byte.
-        QVERIFY(testsupport::writeBytes(file("a.acs").path, ""));
-        QVERIFY(testsupport::writeBytes(file("b.acs").path, "b"));
-        QVERIFY(characters::refusalsAreNew(store, {file("a.acs"), file("b.acs")}));
-        QVERIFY(!characters::refusalsAreNew(store, {file("a.acs"), file("b.acs")}));
+        QVERIFY(testsupport::writeBytes(fileA.path, ""));
+        QVERIFY(testsupport::writeBytes(fileB.path, "b"));
+        QVERIFY(characters::refusalsAreNew(store, {fileA, fileB}));
+        QVERIFY(!characters::refusalsAreNew(store, {fileA, fileB}));
         // The same files in another order are not a change.
-        QVERIFY(!characters::refusalsAreNew(store, {file("b.acs"), file("a.acs")}));
+        QVERIFY(!characters::refusalsAreNew(store, {fileB, fileA}));
         // Dropping b.acs changes the set, and bringing it back changes it again.
-        QVERIFY(characters::refusalsAreNew(store, {file("a.acs")}));
-        QVERIFY(characters::refusalsAreNew(store, {file("a.acs"), file("b.acs")}));
+        QVERIFY(characters::refusalsAreNew(store, {fileA}));
+        QVERIFY(characters::refusalsAreNew(store, {fileA, fileB}));
         // b.acs grows from 1 byte to 2, and the size change alone makes the set new.
-        QVERIFY(testsupport::writeBytes(file("b.acs").path, "bb"));
-        QVERIFY(characters::refusalsAreNew(store, {file("a.acs"), file("b.acs")}));
+        QVERIFY(testsupport::writeBytes(fileB.path, "bb"));
+        QVERIFY(characters::refusalsAreNew(store, {fileA, fileB}));
         // None at one start: the same files at the next are told of again.
         QVERIFY(!characters::refusalsAreNew(store, {}));
-        QVERIFY(characters::refusalsAreNew(store, {file("a.acs"), file("b.acs")}));
+        QVERIFY(characters::refusalsAreNew(store, {fileA, fileB}));
     }
 };
 
